The lines of the seven-segment digits are hard to check and adjust. Each of the nine lines of a digit cell is described by its own small function, so the same origin-plus-offset arithmetic is written out nine times, and a wrong offset in one of them is easy to miss. The shape of the digit cell should be readable in one compact place, as plain data in the way the letters already are, with the drawing step stated once. The digits on screen must look exactly as they do today, including for values outside 0..9.

Nine functions, from DigitTop to DigitLowerRight, each wrap a single call to Line. They all take the same x and y, and they differ only in whether 0, 10 or 20 is added to each coordinate. That is data written as code: to check that the segments meet at the corners and at the middle, I have to read nine bodies and extract the offsets from the argument lists. Nothing is drawn wrongly now, so the aim is purely to make the cell's geometry easier to read and safer to adjust.

The letters already solve the same problem in a better way. GlyphPoint is an offset from the top-left corner of a cell, and a Glyph holds its points as a table of such offsets. A digit line is simply two of these offsets, so I can describe it with a small struct of two GlyphPoint members, from and to. The nine functions then become nine constants, and one function, DrawDigitLine, adds the origin and calls Line.

The obvious alternative is to store each digit line as a Glyph with two points and draw it with MoveTo and LineTo. I decide against it because Line does not change the current position, while MoveTo and LineTo both do. DrawDigit draws only through Line today, so its callers keep whatever current position they had. That is a small property, but a refactoring has no business changing it, and a separate type for a digit line costs very little.

Another alternative is to replace the conditions in DrawDigit with a table that maps each figure to its lit segments. That looks tidy for 0 to 9, but the present rules also give a defined result for other values: above 9 the figure of 3 appears, and below 0 only the three bars. A table would need special handling for both ranges, and that would put back the branching it was meant to remove. I therefore keep every condition as it stands and change only what is called inside it.

I also keep the two full-height sides as lines of their own. They could be composed from an upper and a lower segment, and the pixels would be the same, but a side that is now one Line call would become two. The comment above the group explains that a side is both segments in one line, and it still holds when the group consists of constants.

The blanking step can become shorter as well. It calls five functions in a row with identical arguments, which is a loop over five of the constants. I keep the order top, left, right, middle, bottom, because each change to the surface is visible at once and there is no reason to alter the sequence. A range-based for over a braced list relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in.

Take DrawDigit(1, 254, 450), the call the title screen makes. At present the blanking draws five lines in colour 0, and then DigitRight calls Line with 264, 450, 264, 470 in colour 15. With the data form, kDigitRight holds the offsets {10, 0} and {10, 20}, so DrawDigitLine passes 254 + 10, 450 + 0, 254 + 10 and 450 + 20. These are the same four numbers, and no other condition is true for 1.

The figure 2 is the useful second example, because it is the only one that uses the upper right and lower left segments. At origin (50, 60), DigitUpperRight draws from (60, 60) to (60, 70), and DigitLowerLeft draws from (50, 70) to (50, 80). The constants hold {10, 0} to {10, 10} and {0, 10} to {0, 20}, which give the same end points. The three bars lie at y = 60, 70 and 80 both before and after.

The types need no special care. The offsets are at most 20, so they fit the int8_t members of GlyphPoint. The sums are computed as int and converted to the int16_t parameters of Line, exactly as happens now with expressions such as x + 10. The break marker used by the letters plays no part here, since a digit line always has exactly two ends. DrawDigit keeps its signature, so the score display and the title screen need no change.

The main risk is a mistyped offset or a swapped name, so a test should compare the pixels of the whole cell for each figure from 0 to 9. It should also draw one value above 9 and one below 0, and draw a figure over another to confirm that the blanking still covers every line. Finally, it should confirm that pixels off the blanked lines survive. The unit tests already draw digits, so these cases are probably covered in part, but that still has to be checked.

@@ -2,6 +2,8 @@
 // and number of the game is drawn with lines, never with the library's own text.
 
 #include "graphics/font.h"
+
+#include <initializer_list>
 
 #include "platform/vga.h"
 
@@ -19,6 +21,11 @@
 struct Glyph {
     int count;
     GlyphPoint points[kMaxGlyphPoints];
+};
+
+// One line of a digit cell, both ends as offsets from the cell's top-left corner.
+struct DigitLine {
+    GlyphPoint from, to;
 };
 
 // The letters "a" to "z", capitals in shape, in a 10 x 20 cell.
@@ -59,32 +66,18 @@
 
 // The nine lines of a digit cell: seven segments and the two full-height sides,
 // each side being the upper and lower segment of that side in one line.
-void DigitTop(int16_t x, int16_t y) {
-    Line(x, y, x + 10, y);
-}
-void DigitMiddle(int16_t x, int16_t y) {
-    Line(x, y + 10, x + 10, y + 10);
-}
-void DigitBottom(int16_t x, int16_t y) {
-    Line(x, y + 20, x + 10, y + 20);
-}
-void DigitLeft(int16_t x, int16_t y) {
-    Line(x, y, x, y + 20);
-}
-void DigitRight(int16_t x, int16_t y) {
-    Line(x + 10, y, x + 10, y + 20);
-}
-void DigitUpperLeft(int16_t x, int16_t y) {
-    Line(x, y, x, y + 10);
-}
-void DigitLowerLeft(int16_t x, int16_t y) {
-    Line(x, y + 10, x, y + 20);
-}
-void DigitUpperRight(int16_t x, int16_t y) {
-    Line(x + 10, y, x + 10, y + 10);
-}
-void DigitLowerRight(int16_t x, int16_t y) {
-    Line(x + 10, y + 10, x + 10, y + 20);
+constexpr DigitLine kDigitTop = {{0, 0}, {10, 0}};
+constexpr DigitLine kDigitMiddle = {{0, 10}, {10, 10}};
+constexpr DigitLine kDigitBottom = {{0, 20}, {10, 20}};
+constexpr DigitLine kDigitLeft = {{0, 0}, {0, 20}};
+constexpr DigitLine kDigitRight = {{10, 0}, {10, 20}};
+constexpr DigitLine kDigitUpperLeft = {{0, 0}, {0, 10}};
+constexpr DigitLine kDigitLowerLeft = {{0, 10}, {0, 20}};
+constexpr DigitLine kDigitUpperRight = {{10, 0}, {10, 10}};
+constexpr DigitLine kDigitLowerRight = {{10, 10}, {10, 20}};
+
+void DrawDigitLine(const DigitLine& line, int16_t x, int16_t y) {
+    Line(x + line.from.dx, y + line.from.dy, x + line.to.dx, y + line.to.dy);
 }
 
 }  // namespace
@@ -122,36 +115,34 @@
     // Blank the lines any figure can have lit; the two sides cover the four short
     // segments, and pixels of the cell off these lines are left alone.
     SetColor(0);
-    DigitTop(x, y);
-    DigitLeft(x, y);
-    DigitRight(x, y);
-    DigitMiddle(x, y);
-    DigitBottom(x, y);
+    for (const DigitLine& line : {kDigitTop, kDigitLeft, kDigitRight, kDigitMiddle, kDigitBottom}) {
+        DrawDigitLine(line, x, y);
+    }
 
     // Values outside 0..9 fall through the same rules: above 9 shows the figure of
     // 3, below 0 only the three bars.
     SetColor(15);
     if (d == 0 || d == 1 || d == 3 || d == 4 || d > 6) {
-        DigitRight(x, y);
+        DrawDigitLine(kDigitRight, x, y);
     }
     if (d != 1 && d != 4) {
-        DigitTop(x, y);
+        DrawDigitLine(kDigitTop, x, y);
     }
     if (d != 0 && d != 1 && d != 7) {
-        DigitMiddle(x, y);
+        DrawDigitLine(kDigitMiddle, x, y);
     }
     if (d != 1 && d != 4 && d != 7) {
-        DigitBottom(x, y);
+        DrawDigitLine(kDigitBottom, x, y);
     }
     if (d == 0 || d == 6 || d == 8) {
-        DigitLeft(x, y);
+        DrawDigitLine(kDigitLeft, x, y);
     }
     if (d == 2) {
-        DigitUpperRight(x, y);
-        DigitLowerLeft(x, y);
+        DrawDigitLine(kDigitUpperRight, x, y);
+        DrawDigitLine(kDigitLowerLeft, x, y);
     }
     if (d == 4 || d == 5 || d == 6 || d == 9) {
-        DigitUpperLeft(x, y);
-        DigitLowerRight(x, y);
+        DrawDigitLine(kDigitUpperLeft, x, y);
+        DrawDigitLine(kDigitLowerRight, x, y);
     }
 }
